The refused runs of makewords are all checked in one long test that shares one folder and one snapshot taken at the start. A single run that leaves a stray file therefore fails every later comparison, and the result does not show which kind of refusal broke. That folder also never holds results from an earlier search, so nothing shows that a refusal leaves those alone. Judge each refused run on its own, report the different kinds of refusal as separate tests, and check that earlier results survive refusals and can still be appended to. Keep every present check.

The present test, RefusedRunsSayWhyAndTouchNothing, builds one TempFiles folder, writes the input files, fills one vector of Refused cases and loops over it. The variable before is a Snapshot taken once, ahead of the loop, and every case compares the folder with that same snapshot. The comment above it says so openly: a file left by one case also fails every later comparison.

That is the first thing I want to change, because it makes a failure hard to read. Suppose the case with the arguments -l and an empty name went wrong and left an empty NewWordsList.txt behind. Under the present lines its comparison fails, and so does the one for -x 2 -m 4 right after it, and so on to the end of the vector. One fault then looks like dozens, and a second, independent leak further down is buried among them.

The second weakness is that everything is one test. A wrong exit status for a mistyped option and a word list overwritten through a link both show up as the same failing name. The comments inside the table already divide the cases into the command line, contradicting options, runs that fail before they search, and output files that are inputs. The cases that read standard input and the inputs that are no files follow under the Windows guard. Those divisions are natural test boundaries.

The third weakness is a gap in what the snapshot can prove. The folder holds input files and a link, but no NewWordsList.txt, which is the output name makewords uses when none is given. The test therefore proves that a refused run makes no such file. It does not prove that a refused run leaves alone one that is already there, with the results of an earlier search in it. Since output files are appended to, such a file is the ordinary situation for anyone who runs the program twice.

I move the work of one case into ExpectRefused, which takes a Refused and the folder prepared for it. It takes its own snapshot immediately before the run, starts the program directly or through Shell as the redirect demands, and then makes the same checks as today: exit status, the "makewords: " prefix with the message, a single line of standard error for status 1, empty standard output, and an unchanged folder.

ExpectAllRefused goes through a table and gives every case two fresh folders. The first holds only the inputs, so a newly made output file still shows. The second also holds a NewWordsList.txt with the line before, so a changed one shows as well. I need both: if the file were always there, a run that creates it empty would no longer be noticed, and that would loosen the present check.

With the same imagined fault, where the run with an empty -l leaves an empty NewWordsList.txt, the new lines fail the comparison of that case in the folder without earlier results. The case -x 2 -m 4 starts in another folder, takes its own snapshot and is judged only by what it does itself.

I considered keeping the shared folder and merely taking the snapshot again before each case. That would stop the cascade, but a stray file would still be lying there when the next case runs, and a run that meets an existing output file is not the same run as one that does not. Fresh folders remove that dependence altogether, and the cost is a handful of small files per run.

I also considered making each case a parameterized test of its own. That would give the finest granularity, but the cases would need names, and arguments such as an empty string or a phrase of 300 Chinese characters make poor ones. One test for each kind of refusal, with the arguments in the failure message, is enough to find the culprit. SCOPED_TRACE carries those arguments, the redirect and whether earlier results were present, so the individual checks no longer have to repeat the label.

Writing the inputs moves into WriteRefusedInputs, which also makes the symbolic link. Its ASSERT_TRUE only returns from that function, so ExpectAllRefused calls it through ASSERT_NO_FATAL_FAILURE and stops if a folder could not be prepared. The name of the link is needed both there and in the table of output files that are inputs, so SecondListName supplies it to both. It keeps the Windows choice of ./list.txt, where no link is made.

The tests that need bash, /dev/stdin or device files stay behind the Windows guard, but the guard now surrounds whole tests instead of statements in the middle of one. On Windows those tests do not exist, just as their cases are left out today. The phrase of 300 different letters is built only in the test that uses it.

The second folder covers only the default output name, so I add a test for a file named with -o. It searches tangle with a minimum of 5 in a list of tangle, cat and angle, and expects found.txt to hold "tangle\r\nangle\r\n", which is 15 bytes. It then makes two refused runs against the same file: -x 4, which contradicts the minimum and ends with 2, and a missing tile-values file, which ends with 1. After each of them the 15 bytes must be unchanged, and repeating the search must give the same two lines twice, 30 bytes in all.

For that new test I check only the exit statuses, the empty standard output of the refusals and the contents of the file. The wording of both kinds of refusal is already pinned in the tables, so repeating it would add a second place to maintain. What the test has to establish is that an earlier search's lines outlive a refusal of either status, and that the next search still appends after them.

The price of all this is that each refused case now starts the program twice. These runs stop before they search, so I expect that to be cheap, though it is an expectation and not a measurement. The name of the old test goes away, and anyone who filters on it has to pick the new names. The helpers take a vector and build a std::string, so I include those two headers directly, and the comment at the top of the file has to describe the separate folders.

@@ -3,9 +3,10 @@
  * checks its exit status, standard output, standard error and the files it leaves behind. Each
  * test writes its input files with TempFiles, runs the program through MakeWords, or through Shell
  * when bash must redirect standard input, and compares the results byte for byte. Output files get
- * CR LF line ends and are appended to, while printed lines end in LF. Refused runs are checked
- * against a snapshot of the folder taken before them. Two tests need Linux: one limits file size
- * with bash, the other compares anagrams with the an program.
+ * CR LF line ends and are appended to, while printed lines end in LF. Each refused run of the
+ * tables gets folders of its own and is checked against a snapshot taken just before it; those
+ * that need bash or device files are left out on Windows. Two more tests need Linux: one limits
+ * file size with bash, the other compares anagrams with the an program.
  */
 #include "support/AnagramSet.h"
 #include "support/MakeWordsProcess.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Vorlaine {
 namespace {
@@ -97,11 +100,20 @@
     QString redirect = {}; // of bash, for standard input
 };
 
-// Every run refused says why, after "makewords: ", with 2 for the command
-// line and 1 for a run that fails, and leaves the folder as it was: no output
-// file made, no input written into.
-TEST(MakeWordsCommand, RefusedRunsSayWhyAndTouchNothing) {
-    TempFiles files;
+// Another name for list.txt, so that naming it as the output must still be seen as the list
+// itself.
+QString SecondListName() {
+    // Windows has no symbolic links that every user may make; there the word list is named as a
+    // relative path instead.
+#ifdef _WIN32
+    return QStringLiteral("./list.txt");
+#else
+    return QStringLiteral("link.txt");
+#endif
+}
+
+// The input files that the refused runs name, written into the folder of one run.
+void WriteRefusedInputs(const TempFiles& files) {
     files.write("wordlist.txt", "tangle\n");
     files.write("list.txt", "rats\nstar\ntangle\nangle\n");
     files.write("tiles.txt", "a 2\n");
@@ -109,23 +121,61 @@
     files.write("lone.dic", "1\ntangle\n");
     files.write("bad.dic", "2\ntangle/S\nangle/SS\n");
     files.write("bad.aff", "FLAG long\n");
-    QString manyLetters;
-    // Three hundred consecutive code points from U+4E00 give a phrase of 300 different letters,
-    // above the 256 the search allows.
-    for (char16_t c = 0x4e00; c < 0x4e00 + 300; ++c)
-        manyLetters += QChar(c);
-        // Windows has no symbolic links that every user may make; there the
-        // word list is named as a relative path instead.
-#ifdef _WIN32
-    const QString link = QStringLiteral("./list.txt");
-#else
-    const QString link = QStringLiteral("link.txt");
-    // A second name for list.txt, so that naming it as the output must still be seen as the list
-    // itself.
-    ASSERT_TRUE(QFile::link(files.path("list.txt"), files.path(link)));
+#ifndef _WIN32
+    ASSERT_TRUE(QFile::link(files.path("list.txt"), files.path(SecondListName())));
 #endif
-    std::vector<Refused> cases{
-        // The command line.
+}
+
+// Runs one case in the folder prepared for it. The run says why it is refused, after
+// "makewords: ", with 2 for the command line and 1 for a run that fails, and leaves the folder as
+// it was: no output file made or changed, no input written into.
+void ExpectRefused(const Refused& refused, const TempFiles& files) {
+    const auto& [arguments, exitCode, message, redirect] = refused;
+    const QStringList before = Snapshot(files);
+    // Each argument is put in single quotes so bash passes it unchanged; none of the arguments
+    // holds a quote.
+    const Result result =
+        redirect.isEmpty()
+            ? MakeWords(arguments, files.path(""))
+            : Shell("\"$M\" '" + arguments.join("' '") + "' " + redirect, files.path(""));
+    EXPECT_EQ(result.exitCode, exitCode);
+    // The message is compared as UTF-8 bytes against raw standard error.
+    EXPECT_TRUE(result.err.startsWith("makewords: ") && result.err.contains(message.toUtf8()))
+        << result.err.toStdString();
+    // A run that fails must say so in exactly one line; command-line errors, exit code 2, may
+    // print more.
+    if (exitCode == 1) {
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    }
+    EXPECT_EQ(result.out, "");
+    // The snapshots are joined into one string so a mismatch prints every file name, size and
+    // hash side by side.
+    EXPECT_EQ(Snapshot(files).join(u", "), before.join(u", "));
+}
+
+// Runs every case twice, each time in a fresh folder, so that what one run leaves behind cannot
+// fail another: first without the default output file, which must not be made, then with one that
+// holds an earlier line, which must stay as it is.
+void ExpectAllRefused(const std::vector<Refused>& cases) {
+    for (const Refused& refused : cases) {
+        // Labels each failure with the arguments and any redirect, so the failing case can be told
+        // apart.
+        const std::string where =
+            (refused.arguments.join(' ') + ' ' + refused.redirect).toStdString();
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(where + (earlierOutput ? " (NewWordsList.txt is there already)" : ""));
+            TempFiles files;
+            ASSERT_NO_FATAL_FAILURE(WriteRefusedInputs(files));
+            if (earlierOutput)
+                files.write("NewWordsList.txt", "before\r\n");
+            ExpectRefused(refused, files);
+        }
+    }
+}
+
+// An option that is unknown, lacks its value, has a wrong one or does not go with another.
+TEST(MakeWordsCommand, BadCommandLinesAreRefused) {
+    ExpectAllRefused({
         {{"--bogus"}, 2, "Unknown option 'bogus'"},
         {{"-s"}, 2, "Missing value after '-s'"},
         {{"stray"}, 2, "unexpected argument 'stray'"},
@@ -155,7 +205,12 @@
         {{"--tile-values", ""}, 2, "--tile-values needs a file name"},
         {{"-o", ""}, 2, "--output needs a file name"},
         {{"-l", ""}, 2, "--list needs a file name"},
-        // Options that contradict each other.
+    });
+}
+
+// Options that contradict each other.
+TEST(MakeWordsCommand, ContradictingOptionsAreRefused) {
+    ExpectAllRefused({
         {{"-x", "2", "-m", "4"}, 2, "--max-length 2 is less than --min-length 4"},
         {{"-w", "2", "--include", "tee", "--exclude", "TEE"},
          2,
@@ -167,7 +222,17 @@
         {{"--seeds", "seeds.txt", "-s", "tangle"}, 2, "--seeds cannot go with --seed"},
         {{"--seeds", "seeds.txt", "--hooks"}, 2, "--hooks cannot go with --seeds"},
         {{"-w", "2", "--board", "a*"}, 2, "--board cannot go with --words"},
-        // Runs that fail before they search.
+    });
+}
+
+// Runs that fail before they search.
+TEST(MakeWordsCommand, RunsThatCannotSearchAreRefused) {
+    QString manyLetters;
+    // Three hundred consecutive code points from U+4E00 give a phrase of 300 different letters,
+    // above the 256 the search allows.
+    for (char16_t c = 0x4e00; c < 0x4e00 + 300; ++c)
+        manyLetters += QChar(c);
+    ExpectAllRefused({
         {{"-l", "missing.txt"}, 1, "missing.txt not found!"},
         {{"-m", "7"}, 1, "Minimum length can't be greater the seed word's length."},
         {{"--seeds", "missing.txt"}, 1, "missing.txt not found!"},
@@ -181,7 +246,13 @@
         {{"-w", "2", "-s", manyLetters, "-l", "list.txt"},
          1,
          "The phrase has 300 different letters; at most 256 can be searched for."},
-        // An output file that is an input, however it is spelled.
+    });
+}
+
+// An output file that is an input, however it is spelled.
+TEST(MakeWordsCommand, OutputFilesThatAreInputsAreRefused) {
+    const QString link = SecondListName();
+    ExpectAllRefused({
         {{"-l", "list.txt", "--tile-values", "tiles.txt", "-o", "./tiles.txt"},
          1,
          "./tiles.txt is the tile-values file itself! Choose another output file."},
@@ -194,11 +265,15 @@
         {{"-l", "list.txt", "-x", "9", "-o", link},
          1,
          link + " is the word list itself! Choose another output file."},
-    };
+    });
+}
+
+// The next two tests need bash, /dev/stdin or device files, so Windows goes without them.
 #ifndef _WIN32
-    // An output file that is what standard input reads: the list, however
-    // it is named, or the seeds; and nothing to read when it is closed.
-    const std::vector<Refused> standardInput{
+// An output file that is what standard input reads: the list, however
+// it is named, or the seeds; and nothing to read when it is closed.
+TEST(MakeWordsCommand, UnusableStandardInputIsRefused) {
+    ExpectAllRefused({
         {{"-s", "tangle", "-l", "-", "-m", "5", "-o", "list.txt"},
          1,
          "list.txt is the word list itself!",
@@ -215,10 +290,12 @@
          1,
          "- could not be read: standard input is closed",
          "<&-"},
-    };
-    // These runs need bash and /dev/stdin, so they join the cases only off Windows.
-    cases.insert(cases.end(), standardInput.begin(), standardInput.end());
-    // What is no file is named, with the option that names it.
+    });
+}
+
+// What is no file is named, with the option that names it.
+TEST(MakeWordsCommand, InputsThatAreNoFilesAreRefused) {
+    std::vector<Refused> cases;
     for (const auto& [option, path, what] : {std::tuple{"--list", ".", "a folder"},
                                              {"--seeds", "/dev/zero", "a device"},
                                              {"--tile-values", "/dev/null", "a device"},
@@ -226,35 +303,33 @@
         cases.push_back({{"-l", "list.txt", option, path},
                          1,
                          QString(path) + " is " + what + ", not a file to read for " + option});
+    ExpectAllRefused(cases);
+}
 #endif
-    // Taken once, before any case runs, so a file left by one case also fails every later
-    // comparison.
-    const auto before = Snapshot(files);
-    for (const auto& [arguments, exitCode, message, redirect] : cases) {
-        // Each argument is put in single quotes so bash passes it unchanged; none of the arguments
-        // holds a quote.
-        const Result result =
-            redirect.isEmpty()
-                ? MakeWords(arguments, files.path(""))
-                : Shell("\"$M\" '" + arguments.join("' '") + "' " + redirect, files.path(""));
-        // Labels each failure with the arguments and any redirect, so the failing case can be told
-        // apart.
-        const std::string where = (arguments.join(' ') + ' ' + redirect).toStdString();
-        EXPECT_EQ(result.exitCode, exitCode) << where;
-        // The message is compared as UTF-8 bytes against raw standard error, which matters for the
-        // case holding 300 non-ASCII letters.
-        EXPECT_TRUE(result.err.startsWith("makewords: ") && result.err.contains(message.toUtf8()))
-            << where << ": " << result.err.toStdString();
-        // A run that fails must say so in exactly one line; command-line errors, exit code 2, may
-        // print more.
-        if (exitCode == 1) {
-            EXPECT_EQ(result.err.count('\n'), 1) << where << ": " << result.err.toStdString();
-        }
-        EXPECT_EQ(result.out, "") << where;
-        // The snapshots are joined into one string so a mismatch prints every file name, size and
-        // hash side by side.
-        EXPECT_EQ(Snapshot(files).join(u", "), before.join(u", ")) << where;
-    }
+
+// The same for an output file that -o names: what a search wrote there outlives refused runs of
+// both exit statuses, and the next search still appends to it.
+TEST(MakeWordsCommand, RefusedRunsKeepTheLinesOfEarlierSearches) {
+    TempFiles files;
+    files.write("list.txt", "tangle\ncat\nangle\n");
+    const QStringList search{"-s", "tangle", "-m", "5", "-l", "list.txt", "-o", "found.txt"};
+    const QByteArray found = "tangle\r\nangle\r\n";
+    EXPECT_EQ(MakeWords(search, files.path("")).exitCode, 0);
+    EXPECT_EQ(files.read("found.txt"), found);
+
+    // A maximum below the minimum is a command-line error; a missing file fails the run.
+    const Result contradicting = MakeWords(search + QStringList{"-x", "4"}, files.path(""));
+    EXPECT_EQ(contradicting.exitCode, 2);
+    EXPECT_EQ(contradicting.out, "");
+    EXPECT_EQ(files.read("found.txt"), found);
+    const Result missing =
+        MakeWords(search + QStringList{"--tile-values", "missing.txt"}, files.path(""));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(files.read("found.txt"), found);
+
+    EXPECT_EQ(MakeWords(search, files.path("")).exitCode, 0);
+    EXPECT_EQ(files.read("found.txt"), found + found);
 }
 
 TEST(MakeWordsCommand, FullDiskKeepsWholeLinesOnly) {
